The adapters and the broadcast address of the control network can be set for a whole process through the environment, but the UDP ports cannot. Running a second instance on other ports therefore needs code that calls the setter. Let KELVARO_CONTROL_PORTS replace standard ports, as comma-separated pairs such as "5000=15000,5001=15001", with blanks around entries and numbers allowed. A port stored by SetPort must still win, and SetPort with 0 must still restore the standard port, even when the variable names another. Malformed pairs are ignored, and without the variable every port stays as it is today.

The comment at the top of the file states the gap itself: the adapter and broadcast getters read the environment when no setter has stored a value, and ports have no environment step. GetPort confirms this. It looks the standard port up in store.Ports and returns the standard port itself when there is no entry. The only way to fill that table is SetPort, so the choice of port is open to code but not to whoever starts the process.

That is awkward because the other two settings exist in the environment so that one process can be kept apart from another. Two instances on one machine can be given separate adapters that way, but they still ask for the same ports. The test support code gets around this by calling SetPort, and SubnetLink passes a port obtained from its own GetPort to writeDatagram. An operator who starts a finished program has no place to make such a call.

The natural answer is a third variable next to InterfacesVariable and BroadcastVariable, following the same order: stored value first, then environment, then default. I name it KELVARO_CONTROL_PORTS. Unlike the other two settings, a port is a mapping from a standard number to a replacement, so each entry has to carry both numbers. I choose the form 5000=15000, with commas between entries, because the adapter variable already separates its names by commas.

One alternative is a single offset added to every standard port. It would be shorter to type, but SetPort replaces one port at a time, and an offset could not express that. It would also need a rule for sums above 65535. Another alternative is to load the variable into store.Ports once, when Current builds the store. That would freeze the value at first use, whereas the top comment promises a read on each call, and it would mix stored values with environment values in one table.

Reading on each call means that GetPort parses a short string whenever no port is stored. The cost is small, since the list holds a few pairs at most in practice, and the behaviour then matches the other getters. I keep the parsing outside the mutex. The lock protects only the stored table, so GetPort holds it for the lookup, releases it at the end of an inner block, and only then turns to the environment.

The splitting in GetInterfaceSetting already does what the port list needs: it splits at commas, drops empty pieces and drops pieces that hold only blanks. Rather than write that loop a second time, I move it into EnvironmentEntries, which takes the variable's name. GetInterfaceSetting then returns its result for InterfacesVariable. For " lo, ,eth0" it still gives lo and eth0, and the comment that explains the trimmed check moves along with the loop.

SetPort needs care. Today a port of 0 removes the entry, and because GetPort then falls back to the standard port, removal and restoring the standard are the same thing. With an environment step between them they are not. If the variable holds 5000=15000 and a caller runs SetPort(5000, 0), removal would make GetPort(5000) return 15000. The class promises that 0 restores the standard, and the link tests make exactly such a call for SubnetLink::Port.

So SetPort stores the standard port as its own replacement when it receives 0. GetPort(5000) then finds an entry and returns 5000, whatever the variable says. The price is that a process which has called SetPort for a port can no longer return to the environment's value for that port. I accept this, because the documented meaning of 0 is the standard port, and a setter is supposed to win over the environment.

This also changes how GetPort must recognise a stored value. Calling value(standard, standard) cannot tell a missing entry from an entry that maps a port to itself, and the two now differ. I use constFind and compare the result with constEnd. If an entry exists, its value is returned, even when it equals the standard port. If none exists, EnvironmentPort is asked, and its 0 means that the variable gives no replacement.

Malformed entries should not break the rest of the list. An entry that does not split into exactly two parts at the equals sign is skipped, so "5000" and "5000=15000=1" have no effect. toUShort returns 0 for text that is not a number and for values above 65535, so requiring both numbers to be non-zero covers those cases along with a literal 0. That check also stops an unreadable left side from matching a request for port 0. If a standard port has two usable entries, the later one wins, just as a second SetPort call replaces the first.

Take the value "5000=15000, 5001 = 15001" with nothing stored. Under the present lines GetPort(5000) returns 5000 and GetPort(5001) returns 5001, because the variable is never read. Under the new lines they return 15000 and 15001, and GetPort(5002) still returns 5002. With "5000=70000", toUShort gives 0 for the right side, the entry is skipped, and GetPort(5000) returns 5000 both before and after.

A test should set the variable with qputenv, check both replaced ports and one that is not named, then call SetPort(5000, 16000) and expect 16000, and finally call SetPort(5000, 0) and expect 5000 while the variable is still set. That last check protects the difference between storing the standard port and removing the entry. A few malformed pairs placed beside a good one should leave the good one working. The test should use port numbers that no other case in the same process stores, since a stored entry now stays, and should unset the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide choice of adapters, broadcast address and ports behind one mutex. A value
- * stored by a setter wins; without one, the adapter and broadcast getters read the environment on
- * each call and then fall back to the default. Ports have no environment step.
+ * stored by a setter wins; without one, the adapter, broadcast and port getters read the environment
+ * on each call and then fall back to the default, which for a port is the standard port itself.
+ * KELVARO_CONTROL_PORTS holds comma-separated pairs of a standard port and its replacement, such as
+ * "5000=15000,5001=15001".
  * GetEligibleInterfaces and GetUnknownInterfaces both start from GetInterfaceSetting.
  */
 #include "setting/ControlNetworkSettings.h"
@@ -17,6 +19,7 @@
 {
 const char* const InterfacesVariable = "KELVARO_CONTROL_INTERFACES";
 const char* const BroadcastVariable = "KELVARO_CONTROL_BROADCAST";
+const char* const PortsVariable = "KELVARO_CONTROL_PORTS";
 
 struct Store
 {
@@ -32,6 +35,39 @@
     // initialisation finds it ready.
     static Store store;
     return store;
+}
+
+// The comma-separated entries of an environment variable, trimmed and without the blank ones.
+QStringList EnvironmentEntries(const char* variable)
+{
+    QStringList entries;
+    const QString environment = qEnvironmentVariable(variable);
+    // A value of " lo, ,eth0" gives lo and eth0: SkipEmptyParts drops only zero-length pieces, so
+    // the piece that is a single space needs the trimmed check.
+    for (const QString& entry : environment.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    return entries;
+}
+
+// The port the environment gives in place of the standard one, or 0 if it gives none. Of two
+// entries for one standard port the later wins, as with two calls of SetPort.
+quint16 EnvironmentPort(quint16 standard)
+{
+    quint16 port = 0;
+    for (const QString& entry : EnvironmentEntries(PortsVariable))
+    {
+        const QStringList pair = entry.split(QLatin1Char('='));
+        if (pair.size() != 2)
+            continue;
+        // toUShort gives 0 for text that is no number and for a number above 65535, so the test for
+        // 0 skips those entries too.
+        const quint16 from = pair.at(0).trimmed().toUShort();
+        const quint16 to = pair.at(1).trimmed().toUShort();
+        if (from != 0 && to != 0 && from == standard)
+            port = to;
+    }
+    return port;
 }
 } // namespace
 
@@ -55,14 +91,7 @@
         if (!store.Names.isEmpty())
             return store.Names;
     }
-    QStringList names;
-    const QString environment = qEnvironmentVariable(InterfacesVariable);
-    // A value of " lo, ,eth0" gives lo and eth0: SkipEmptyParts drops only zero-length pieces, so
-    // the piece that is a single space needs the trimmed check.
-    for (const QString& name : environment.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
-    return names;
+    return EnvironmentEntries(InterfacesVariable);
 }
 
 void ControlNetworkSettings::SetBroadcastTarget(const QHostAddress& address)
@@ -91,18 +120,24 @@
 {
     Store& store = Current();
     QMutexLocker lock(&store.Mutex);
-    if (port == 0)
-        store.Ports.remove(standard);
-    else
-        store.Ports.insert(standard, port);
+    // For 0 the standard port is stored as its own replacement. Removing the entry would let the
+    // environment's port through instead of restoring the standard one.
+    store.Ports.insert(standard, port == 0 ? standard : port);
 }
 
 quint16 ControlNetworkSettings::GetPort(quint16 standard)
 {
-    Store& store = Current();
-    QMutexLocker lock(&store.Mutex);
-    // After SetPort(5000, 15000), 5000 gives 15000; a port without an entry gives itself.
-    return store.Ports.value(standard, standard);
+    {
+        Store& store = Current();
+        QMutexLocker lock(&store.Mutex);
+        // After SetPort(5000, 15000), 5000 gives 15000; after SetPort(5000, 0) it gives 5000.
+        const auto stored = store.Ports.constFind(standard);
+        if (stored != store.Ports.constEnd())
+            return stored.value();
+    }
+    const quint16 fromEnvironment = EnvironmentPort(standard);
+    // A port that neither a setter nor the environment replaces gives itself.
+    return fromEnvironment == 0 ? standard : fromEnvironment;
 }
 
 bool ControlNetworkSettings::IsEligible(QNetworkInterface::InterfaceType type,
